The hand-made LZW streams in the GIF decoder tests can only be written at a fixed code width unless a test keeps its own count of table entries. Two tests repeat that count, and the table of short code sequences has to stop before the codes grow to 4 bits. The hand-made streams should follow the code width by themselves. Tests should then pin down by hand that codes widen correctly, that table strings survive widening up to 12 bits, and that a clear code restarts the table from every width. Existing checks must stay as they are.

CodeWriter packs codes into bytes at whatever width_ holds, and only setWidth ever changes that width. Its comment describes a fixed code width, kept valid by a clear code before every literal. That is true of the shortest streams only. LZW codes grow as the decoder's table fills, so a test that goes further must know when the decoder widens and must call setWidth at exactly that moment.

Two tests already do this by hand. The long run of one colour and the full-table test each keep a local next and a local width, start them at 6 and 3, and widen when next reaches 1 << width and width is below 12. The full-table version also stops counting at 4096. This is the same rule written twice with a small difference, and a slip in either copy would look like a decoder fault.

The table of short cases avoids the question. Its comment says the codes are 3 bits wide and that no more than two codes follow a clear. It also says that the third added entry widens the codes. The arithmetic in the two longer tests disagrees: counting from 6, entries 6 and 7 bring next to 8, which is 1 << 3, so the second added entry is the one that widens.

A concrete input shows the cost. Take the codes 4, 1, 2, 3, 1, 5 on the 4 x 1 screen. If all six are written at 3 bits, a correct decoder has widened to 4 bits after the 3. It then takes the bits of 1 and the lowest bit of 5 together and reads 9. The next free entry is 8, so 9 is a bad code and the fourth pixel stays black. The stream is wrong, not the decoder.

If the writer follows the width, the second 1 goes out in 4 bits and so does the end code. The picture is then red, green, blue, red, which is what the sequence means. That is reason enough for the writer to own the rule: a case should state codes and pixels, and the packing should follow from the codes.

So I make CodeWriter keep the state a decoder keeps: the current width, the next free entry, and whether the next code is the first one after a clear. A clear code resets all three. The end code adds nothing. The first code after a clear adds nothing either, because it has no predecessor to extend. Every other code takes one entry, and the count stops at 4096.

The order inside put matters. A code has to be written at the width in force before it, and only afterwards may it change the state. A clear code that follows wide codes is therefore still written wide, and the code after it is written at the starting width. Updating the state before packing would narrow the clear code itself and break exactly the streams I want to test.

I keep the constructor argument, now documented as the width right after a clear code. The clear code follows from it as 1 << (start_ - 1), which is 4 for a width of 3, and the first free entry is 6. Existing constructions with 3 therefore keep their meaning. A writer with separate calls for clear and end would read a little better in places, but the case table holds plain numbers, invalid ones included, and a single put serves those directly.

I also considered generating these streams with giflib, which the tests already link. An encoder decides for itself when to emit a clear and which strings to use, so it cannot be told to clear at a chosen width or to send a code that is not valid yet. A hand-written stream says exactly which rule it exercises, and a failure then points at that rule.

The two long tests must keep producing the same bytes. In the run of one colour, each code is the entry about to be created, so reading the next free code from the writer gives 6, 7, 8 and so on, as the local counter does now. In the full-table test the first literal is 1 and the rest alternate between 2 and 1; starting the loop at zero covers that first literal. The widths change at the same points, so the expectations on both pictures stay untouched.

The short table gains five sequences that were awkward or impossible before. One reuses entry 6 as a string, one needs a literal at 4 bits, one ends with a 4-bit end code, and one clears at 4 bits and carries on at 3. The last sends 6 straight after a clear, when 6 was a valid entry before it. That must stop with only red and green written, in line with the existing case where the first code is not a literal.

For the clear code I want every width from 3 to 12, not just one example. The new test alternates red and green literals until the writer reaches the wanted width, clears, and then sends 3, 6 and 5. After the clear, 6 is the entry being created, so it means blue blue. If a decoder kept the old table, 6 would mean red green instead, or the decoder would stop too early. At width 4 the whole expected picture is red, green, red and three blues, followed by background.

A second test covers the opposite risk, that entries are damaged as codes widen. It creates entry 6 as red green at the very start, pads with blue literals until each width from 4 to 12 is reached, and sends 6 again at every one of them. Both tests compare the complete picture of 5000 pixels, so a shifted bit, a missing pixel or an extra one fails. At 12 bits they need a little over 2000 pixels, which leaves the screen plenty of room.

I leave one case out on purpose: a clear code sent after the table is completely full. The full-table test says that the next code stops decoding, and nothing I rely on settles whether a clear counts as such a code. Both new tests stop just after the codes reach 12 bits, far below 4096 entries, so they assert nothing about it. That question should be answered from the decoder's intent before a test fixes it.

@@ -40,11 +40,13 @@
   return f;
 }
 
-// Hand-made LZW data with a fixed code width: a clear code before every literal keeps the
-// decoder at minCodeSize + 1 bits, so tests can write any code sequence.
+// Hand-made LZW data. The writer keeps the code width a decoder has to keep: minCodeSize + 1
+// bits after a clear code, then one bit more, up to 12, each time the next free table entry
+// no longer fits. Tests give only the codes, in any sequence, valid or not.
 class CodeWriter {
  public:
-  explicit CodeWriter(int width) : width_(width) {}
+  // `width` is the code width right after a clear code.
+  explicit CodeWriter(int width) : start_(width) { restart(); }
   void put(int code) {
     acc_ |= static_cast<std::uint32_t>(code) << n_;
     n_ += width_;
@@ -53,15 +55,45 @@
       acc_ >>= 8;
       n_ -= 8;
     }
-  }
-  void setWidth(int w) { width_ = w; }
+    follow(code);
+  }
+  // The width the next code is written with.
+  int codeWidth() const { return width_; }
+  // The code the decoder gives to the next table entry.
+  int nextFree() const { return next_; }
   Bytes finish() {
     if (n_ > 0) bytes_.push_back(static_cast<std::uint8_t>(acc_));
     return bytes_;
   }
 
  private:
-  int width_;
+  static constexpr int kMaxWidth = 12;
+
+  int clearCode() const { return 1 << (start_ - 1); }
+  void restart() {
+    width_ = start_;
+    next_ = clearCode() + 2;  // after the clear and end codes
+    first_ = true;
+  }
+  // What reading `code` does to the decoder's table and code width.
+  void follow(int code) {
+    if (code == clearCode()) {
+      restart();
+      return;
+    }
+    if (code == clearCode() + 1) return;  // the end code adds no entry
+    if (first_) {
+      first_ = false;  // no predecessor to extend, so no entry either
+      return;
+    }
+    if (next_ < (1 << kMaxWidth)) ++next_;
+    if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  int start_;
+  int width_ = 0;
+  int next_ = 0;
+  bool first_ = true;
   std::uint32_t acc_ = 0;
   int n_ = 0;
   Bytes bytes_;
@@ -242,13 +274,18 @@
 TEST(GifDecoder, LzwStopsAtTheLimitsAndKeepsWhatWasDecoded) {
   struct Case {
     const char* name;
-    // 3-bit codes; clear = 4, end = 5. The third added entry would widen the codes to 4
-    // bits, so no more than two codes follow a clear.
+    // Clear = 4, end = 5, first table entry = 6. Codes have 3 bits after a clear and 4 bits
+    // once entries 6 and 7 are added, that is from the fourth code on.
     std::vector<int> codes;
     std::vector<Pixel> want;  // 4 x 1 screen, background 0 (black, never written)
   };
   const std::vector<Case> cases = {
       {"plain literals", {4, 1, 2, 4, 3, 1, 5}, {kRed, kGreen, kBlue, kRed}},
+      {"string from the table", {4, 1, 2, 6, 5}, {kRed, kGreen, kRed, kGreen}},
+      {"literal at 4 bits", {4, 1, 2, 3, 1, 5}, {kRed, kGreen, kBlue, kRed}},
+      {"end code at 4 bits", {4, 1, 2, 3, 5, 1}, {kRed, kGreen, kBlue, 0}},
+      {"clear at 4 bits goes back to 3", {4, 1, 2, 3, 4, 1, 5}, {kRed, kGreen, kBlue, kRed}},
+      {"entry from before a clear", {4, 1, 2, 4, 6, 1}, {kRed, kGreen, 0, 0}},
       {"end code stops", {4, 1, 5, 2, 2}, {kRed, 0, 0, 0}},
       {"first code not a literal", {4, 6, 1}, {0, 0, 0, 0}},
       {"code beyond the next free one", {4, 1, 7, 2}, {kRed, 0, 0, 0}},
@@ -272,14 +309,8 @@
   CodeWriter cw(3);
   cw.put(4);
   cw.put(1);
-  int next = 6;
-  int width = 3;
   // Emit codes 6, 7, 8, ... (each = previous string + 'red'); lengths 2, 3, 4, ...
-  for (int len = 2; len <= 1100; ++len) {
-    cw.put(next);
-    ++next;
-    if (next == (1 << width) && width < 12) cw.setWidth(++width);
-  }
+  for (int len = 2; len <= 1100; ++len) cw.put(cw.nextFree());
   const auto frames = decodeAll(craftedGif(w, 600, 0, cw.finish()));
   ASSERT_EQ(frames.size(), 1u);
   // 1 + 2 + ... + 1024 pixels were written before the code of length 1025.
@@ -289,20 +320,54 @@
   EXPECT_EQ(px[static_cast<std::size_t>(written)], 0u);
 }
 
+TEST(GifDecoder, ClearCodeRestartsTheTableAtEveryCodeWidth) {
+  for (int width = 3; width <= 12; ++width) {
+    CodeWriter cw(3);
+    std::vector<Pixel> want;
+    cw.put(4);
+    do {
+      const bool even = want.size() % 2 == 0;
+      cw.put(even ? 1 : 2);
+      want.push_back(even ? kRed : kGreen);
+    } while (cw.codeWidth() < width);
+    cw.put(4);  // written with `width` bits; the codes after it have 3 again
+    // A literal, then the entry it is about to start: 6 = blue blue, no longer red green.
+    for (const int code : {3, 6, 5}) cw.put(code);
+    want.insert(want.end(), 3, kBlue);
+    want.resize(5000);  // the rest keeps the background
+    const auto frames = decodeAll(craftedGif(100, 50, 0, cw.finish()));
+    ASSERT_EQ(frames.size(), 1u) << "width " << width;
+    EXPECT_EQ(frames[0].pixels(), want) << "width " << width;
+  }
+}
+
+TEST(GifDecoder, TableStringsSurviveEveryWidening) {
+  // The second literal adds entry 6 = red green; it must read the same at each code width.
+  CodeWriter cw(3);
+  for (const int code : {4, 1, 2}) cw.put(code);
+  std::vector<Pixel> want = {kRed, kGreen};
+  for (int width = 4; width <= 12; ++width) {
+    while (cw.codeWidth() < width) {
+      cw.put(3);
+      want.push_back(kBlue);
+    }
+    cw.put(6);
+    want.insert(want.end(), {kRed, kGreen});
+  }
+  cw.put(5);
+  want.resize(5000);  // the rest keeps the background
+  const auto frames = decodeAll(craftedGif(100, 50, 0, cw.finish()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].pixels(), want);
+}
+
 TEST(GifDecoder, FullTableStopsTheFrame) {
   // 2-bit literals only: every code adds a table entry; after 4096 - 6 additions the table is
   // full and the next code stops decoding.
   const int pixels = 5000;
   CodeWriter cw(3);
   cw.put(4);
-  int width = 3;
-  int next = 6;
-  cw.put(1);
-  for (int i = 1; i < pixels; ++i) {
-    cw.put(i % 2 ? 2 : 1);
-    if (next < 4096) ++next;
-    if (next == (1 << width) && width < 12) cw.setWidth(++width);
-  }
+  for (int i = 0; i < pixels; ++i) cw.put(i % 2 ? 2 : 1);
   const auto frames = decodeAll(craftedGif(100, 50, 0, cw.finish()));
   ASSERT_EQ(frames.size(), 1u);
   const int decoded = 1 + (4096 - 6);  // first literal + one pixel per added entry
